Tidy up how pending welcomes and published group info are handled in the request code. The node path for pending welcomes is written out twice, once for the list and once for the acknowledgement, and the group info path is likewise repeated in the PUT and the GET. The two reading functions also mix the exchange with the node with the checks that turn a wire record into decoded bytes. Please give each path a single definition and keep record decoding apart from the request flow. Requests, results, error texts and their order must stay exactly as they are.

The code here has two small problems with one root: facts about the node's records are spelled out inside the request functions that happen to need them. The path "/conversations/pending_welcomes" appears in get_pending_welcomes, and appears again with a trailing slash in post_pending_welcome_ack. The suffix "/group_info" is appended to conversation_url in put_group_info and again in get_group_info. Each pair has to agree, because the acknowledgement addresses an entry of the list and the GET reads what the PUT publishes, yet nothing in the code ties the two spellings together.

The second problem is in the two readers. In get_pending_welcomes the loop decodes two base64 fields, propagates either failure, and then assembles a PendingWelcome. In get_group_info the lines after the 404 check refuse a negative epoch, decode the bytes, and cast the epoch. None of this awaits anything; it is a plain conversion from a wire record to the public struct. Written inside the coroutines, it hides how short the request flow really is, and the comment about the cast has to point back to a check several lines above it.

I want two small URL functions and two decoding functions, all local to this file in an unnamed namespace. pending_welcomes_url returns the list's address, and the acknowledgement adds "/", the segment and "/ack" to it. group_info_url takes the conversation id and serves both the PUT and the GET. decode_welcome and decode_group_info each take one wire record and return a common::Result of the public struct. Each coroutine then sends its call, handles what is specific to the exchange, and hands the record over.

I considered one generic helper that decodes any number of base64 fields, since from_b64 is called three times across the readers. It would save very little, because TIRNA_TRY already reduces each field to one line, and the epoch check would still need a place of its own. Splitting by record fits better: everything that can make a group info record unacceptable sits in one function, and so does everything that can make a welcome unacceptable. Moving the path functions into the shared request frame would also be wrong, because these two paths belong only to the group state requests.

The order of the checks has to survive the move. For a group info record with epoch -1 and text that is not valid base64, the present lines fail on the epoch first, with the text "the group info's epoch -1 is negative and cannot be an unsigned 64-bit value". decode_group_info tests the epoch before it calls from_b64, so the same input yields the same text. With epoch 3 and valid base64, both forms yield a PublishedGroupInfo holding the decoded bytes and the epoch 3. In decode_welcome, welcome_bytes is still decoded before ratchet_tree_bytes, so an entry with both fields broken reports the same failure as now.

The URLs can be checked by hand in the same way. For welcome id -5 the acknowledgement address is api.base, then "/conversations/pending_welcomes/", then "-5", then "/ack". Under the new lines the slash comes from the acknowledgement rather than from the shared path, and the resulting string is identical. The list request joins its query directly to the path, so the shared function must return the path without a trailing slash; otherwise the list address would change.

The behaviour around the helpers stays in the coroutines. A 404 still ends get_group_info with std::nullopt before any decoding, so the helper never has to know about an absent record. One bad entry still fails the whole list, because TIRNA_CO_TRY returns the error of decode_welcome out of the loop, and the comment that explains this stays beside the loop. Successful entries are appended in the order of the loop, as they are today.

Two C++ details deserve care. The helpers take their records by const reference, which is safe because they are ordinary functions that finish before the coroutine continues, and the records live in the coroutine's frame. In get_group_info the result type wraps an optional, while the helper returns a Result of the plain struct. I therefore unwrap it with TIRNA_CO_TRY and co_return the moved struct, which relies on the same conversion from PublishedGroupInfo as the present co_return, rather than on a conversion between two different expected types.

No signature changes, so the callers that accept welcomes and sync devices compile as they are. Tests should keep going through the public functions, since the helpers are local. They should pin down the exact addresses of all four requests, including the acknowledgement of a negative id, the refusal of epoch -1 with its full text, and the failure on invalid base64 in either welcome field. The request tests already compare the group info failure with the error of from_b64, and that comparison should hold without being touched.

@@ -14,6 +14,39 @@
 namespace tirna::core {
 
 using namespace request_frame;
+
+namespace {
+
+// The list of waiting welcomes, without a trailing "/": the list request adds its query to it, an
+// acknowledgement the entry's own segments.
+std::string pending_welcomes_url(const NodeApi& api) { return api.base + "/conversations/pending_welcomes"; }
+
+// One address for both directions: PUT publishes the group info, GET reads it.
+std::string group_info_url(const NodeApi& api, const common::Uuid& conversation_id) {
+  return conversation_url(api, conversation_id) + "/group_info";
+}
+
+// The second reading stage of one pending welcome; the first field that is not base64 fails it.
+common::Result<PendingWelcome> decode_welcome(const RawPendingWelcome& entry) {
+  TIRNA_TRY(auto welcome, from_b64(entry.welcome_bytes));
+  TIRNA_TRY(auto tree, from_b64(entry.ratchet_tree_bytes));
+  return PendingWelcome{entry.id, entry.conversation_id, std::move(welcome), std::move(tree)};
+}
+
+// The second reading stage of a group info. The epoch is tested before the bytes are decoded: it
+// must fit an unsigned 64-bit value.
+common::Result<PublishedGroupInfo> decode_group_info(const GroupInfoResp& reply) {
+  if (reply.epoch < 0) {
+    return common::fail("the group info's epoch " + std::to_string(reply.epoch) +
+                        " is negative and cannot be an unsigned 64-bit value");
+  }
+  TIRNA_TRY(auto group_info, from_b64(reply.group_info));
+  // The cast keeps the value only because negative epochs were refused above: -1 would turn into
+  // 18446744073709551615.
+  return PublishedGroupInfo{std::move(group_info), static_cast<std::uint64_t>(reply.epoch)};
+}
+
+}  // namespace
 
 // Marked as creating, so the HTTP client does not repeat it by itself after a lost answer, which
 // could leave the recipient device with the same welcome twice. Success says only that the node
@@ -34,17 +67,15 @@
 // The device id is sent as a query parameter. The result keeps the order of the reply.
 Task<common::Result<std::vector<PendingWelcome>>> get_pending_welcomes(const NodeApi& api, std::string_view token,
                                                                        common::Uuid device_id) {
-  Call call{.url = api.base + "/conversations/pending_welcomes" + query("device_id", device_id.to_string()),
-            .token = token};
+  Call call{.url = pending_welcomes_url(api) + query("device_id", device_id.to_string()), .token = token};
   TIRNA_CO_TRY(auto raw, co_await send_read(api, std::move(call), read_pending_welcomes));
   std::vector<PendingWelcome> welcomes;
   welcomes.reserve(raw.size());
   for (const auto& entry : raw) {
     // One entry with invalid base64 fails the whole call, and welcomes already decoded in this
     // loop are dropped with it.
-    TIRNA_CO_TRY(auto welcome, from_b64(entry.welcome_bytes));
-    TIRNA_CO_TRY(auto tree, from_b64(entry.ratchet_tree_bytes));
-    welcomes.push_back({entry.id, entry.conversation_id, std::move(welcome), std::move(tree)});
+    TIRNA_CO_TRY(auto welcome, decode_welcome(entry));
+    welcomes.push_back(std::move(welcome));
   }
   co_return welcomes;
 }
@@ -52,7 +83,7 @@
 Task<common::Result<void>> post_pending_welcome_ack(const NodeApi& api, std::string_view token,
                                                     std::int64_t welcome_id) {
   return send_unit(api, {.method = http::Method::post,
-                         .url = api.base + "/conversations/pending_welcomes/" + segment(welcome_id) + "/ack",
+                         .url = pending_welcomes_url(api) + "/" + segment(welcome_id) + "/ack",
                          .token = token});
 }
 
@@ -61,7 +92,7 @@
 Task<common::Result<void>> put_group_info(const NodeApi& api, std::string_view token, common::Uuid conversation_id,
                                           std::uint64_t epoch, common::ByteView group_info) {
   return send_unit(api, {.method = http::Method::put,
-                         .url = conversation_url(api, conversation_id) + "/group_info",
+                         .url = group_info_url(api, conversation_id),
                          .token = token,
                          .json = Json{{"epoch", epoch}, {"group_info", to_b64(group_info)}}});
 }
@@ -70,18 +101,11 @@
 // base64 is an error instead.
 Task<common::Result<std::optional<PublishedGroupInfo>>> get_group_info(const NodeApi& api, std::string_view token,
                                                                        common::Uuid conversation_id) {
-  Call call{.url = conversation_url(api, conversation_id) + "/group_info", .token = token, .none_on = 404};
+  Call call{.url = group_info_url(api, conversation_id), .token = token, .none_on = 404};
   TIRNA_CO_TRY(auto reply, co_await send_read_optional(api, std::move(call), read_group_info));
   if (!reply) co_return std::nullopt;
-  // Tested before the bytes are decoded: an epoch must fit an unsigned 64-bit value.
-  if (reply->epoch < 0) {
-    co_return common::fail("the group info's epoch " + std::to_string(reply->epoch) +
-                           " is negative and cannot be an unsigned 64-bit value");
-  }
-  TIRNA_CO_TRY(auto group_info, from_b64(reply->group_info));
-  // The cast keeps the value only because negative epochs were refused above: -1 would turn into
-  // 18446744073709551615.
-  co_return PublishedGroupInfo{std::move(group_info), static_cast<std::uint64_t>(reply->epoch)};
+  TIRNA_CO_TRY(auto published, decode_group_info(*reply));
+  co_return std::move(published);
 }
 
 }  // namespace tirna::core
